NumberOfTextLine and TimeOfTextLine tell from the length of a custom text line whether an address is in front. An addressed line without its CR is therefore read one place off, and a shortened line gives a short field, sometimes with the CR in it. I want a capital letter in front to decide, with any other first character counted as part of the line. Both fields should always come back in full width, 2 and 8 characters, with blanks for missing or control characters. Lines from CustomTextLine must read as today, and the places of number, time, colon and point should each be stated once.

The readers depend on unaddressed, which drops the first character when the line is longer than kTimeAt + kTimeWidth + 1, that is longer than 20 characters. That count takes for granted that the time text is full and that the CR is present. CustomTextLine guarantees both, so a line that arrives exactly as it was built is read correctly. The length is only indirect evidence of an address, though, and it stops being evidence as soon as one character is missing at the end.

Take an addressed line that has lost its CR: 'B', eight blanks, "12", a blank and "01:23.45". It has 1 + 8 + 2 + 1 + 8 = 20 characters, and 20 is not greater than 20, so the 'B' stays in front. NumberOfTextLine then takes two characters from place 8 and returns " 1", while TimeOfTextLine takes eight from place 11 and returns " 01:23.4". Both values look plausible, which makes this worse than an obvious failure.

The second weakness is the width. The header promises the fields in the widths that the line holds, 2 and 8 characters, but mid returns whatever is left. For eight blanks, "12", a blank, "01:2" and CR, the number is fine, yet the time comes back as "01:2\r": five characters, the last of them a control character. The command code hands both fields straight to the board's ShowText call, so a short field or a stray CR would travel on to the board.

The line itself holds a better sign of an address. CustomTextLine puts only 'A' to 'Z' in front, and a line without an address begins with one of its eight blanks. So the first character alone answers the question, whatever happens at the other end of the line. I put the range test into isAddressLetter and use it in the builder, in the readers and in CalypsoTextLane. Builder and readers then cannot disagree about what an address is.

I considered keeping the length test and merely allowing for a missing CR. That does not work, because an addressed line without CR and an unaddressed line with CR both have 20 characters. Stripping the CR before counting would separate those two, but it would still fail for a line whose time text is shorter than eight characters. Only the letter covers both cases.

For the fields I replace the four separate constants with a small Field structure that holds a start and a width. kNumber is {8, 2}, and kTime starts at kNumber.end() + 1, which is still 11, with width 8. The readers now need the start and the width together, so passing them as one value is safer than passing two integers that could be mixed up. It also lets one function, fieldOf, serve both readers.

In fieldOf an address shifts the start by one place, and the characters found there go through fitted. That function already cuts to the width, turns characters below 0x20 and 0x7f into blanks, and pads on the right, which is just what a damaged field needs. The 'B' line from above now gives "12" from place 9 and "01:23.45" from place 12. The shortened line gives "01:2" followed by four blanks, so the CR has become one of the blanks.

The boundary cases are simple. For an empty line the isEmpty check comes before at(0), mid finds nothing, and the results are two and eight blanks. A line that ends before the time field gives eight blanks for the time in the same way. For a complete line from CustomTextLine the extra call to fitted has no effect, because both fields were already fitted when the line was built.

One difference goes the other way. Today a line of 21 or more characters loses its first character whatever that character is, whereas afterwards it loses only a capital letter. CustomTextLine never puts anything else in front, since the header says that no address and boards 25 to 32 have none, so its lines are not affected. A text from some other source that begins with a different character would now be read from its first place, which fits the documented layout better.

The places of the colon and the point belong to the same layout, but they stand as bare 2 and 5 in both CustomTextLine and FixedTextToTime. I name them kColonAt and kPointAt and move the writing into setTimeMarks, which checks the size before each write. FixedTextToTime needs those checks because its text may be short, and it still gets ':' and '.' only where those places exist. In CustomTextLine the time is already eight characters wide, so both checks succeed and both places become blanks as before.

CalypsoTextLane uses address - 63, which hides how the number comes about. Written as address - 'A' + 2, it still gives 2 for 'A' and 27 for 'Z', and anything else still gives 1. The arithmetic is the same; it just shows that the letters follow directly after the line that is kept for texts without an address. The range test there becomes isAddressLetter like the others.

I leave the way the line is put together alone: blanks up to the number, the number, a blank, the time and CR. Boards receive this line, so its bytes must not change. Two comments need mending, however. The one at the top speaks of column constants and should say how an address is recognised, and the one in fitted should explain that the readers now rely on the exact width too.

The present checks on built lines should hold without change, since they compare the fields with the matching ends of complete lines. New tests should cover what building a line never produces: an addressed line without CR, a shortened time with and without an address, an empty line, and a line of 21 characters that does not begin with a capital letter. Each should compare the exact bytes, because a length check alone would miss the shift by one place. A further case could build a line for 'A' and for 'Z', cut off the CR, and expect the same two fields as from the whole line.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the address list into a board address, lays out the custom text line and reads
  * its two fields back, and converts fixed texts between stored text and list items. Builder and
- * readers share the same column constants, so a change of layout has to go through those
- * constants. All functions are free of state and can be called in any order.
+ * readers share the same two fields, so a change of layout has to go through those. The readers
+ * know an address by its letter, not by the length of the line. All functions are free of state
+ * and can be called in any order.
  */
 #include "boards/IntermissionRules.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-constexpr int kNumberWidth = 2;
-constexpr int kTimeWidth = 8;
-// Where the number and the time text begin in a line without an address.
-constexpr int kNumberAt = 8;
+// A field of the custom text line: where it begins in a line without an address, and its width.
+struct Field
+{
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+};
+
+constexpr Field kNumber{8, 2};
 // The blank after the number gives 8 + 2 + 1 = 11.
-constexpr int kTimeAt = kNumberAt + kNumberWidth + 1;
+constexpr Field kTime{kNumber.end() + 1, 8};
+
+// The places of the colon and the point in a time text.
+constexpr int kColonAt = 2;
+constexpr int kPointAt = 5;
 
 QByteArray fitted(const QByteArray& text, int width)
 {
-    // Cutting and then padding makes the result exactly width characters, so CustomTextLine can
-    // write to places 2 and 5 even of an empty time.
+    // Cutting and then padding makes the result exactly width characters. CustomTextLine needs
+    // that to keep its columns, and the readers to give full fields even of a line that ends
+    // early.
     QByteArray result = text.left(width);
     for (char& c : result)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -32,12 +44,28 @@
     return result.leftJustified(width, ' ');
 }
 
-// The line without its address letter.
-QByteArray unaddressed(const QByteArray& line)
+// Whether an address goes in front of the line. A line without one begins with a blank.
+bool isAddressLetter(char c)
 {
-    // Without an address the line has 11 + 8 + 1 = 20 characters, CR included; only a 21st can be
-    // an address in front.
-    return line.size() > kTimeAt + kTimeWidth + 1 ? line.mid(1) : line;
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text of a field, from a line with or without an address.
+QByteArray fieldOf(const QByteArray& line, const Field& field)
+{
+    // An address moves each field one place to the right.
+    const int shift = !line.isEmpty() && isAddressLetter(line.at(0)) ? 1 : 0;
+    // What the line lacks of the field becomes blanks, and so does a CR inside it.
+    return fitted(line.mid(field.at + shift, field.width), field.width);
+}
+
+// Writes to the places of the colon and the point, where the time text has them.
+void setTimeMarks(QByteArray& time, char colon, char point)
+{
+    if (time.size() > kColonAt)
+        time[kColonAt] = colon;
+    if (time.size() > kPointAt)
+        time[kPointAt] = point;
 }
 
 } // namespace
@@ -55,40 +83,35 @@
 
 QByteArray CustomTextLine(char address, const QByteArray& number, const QByteArray& time, bool showColonAndPoint)
 {
-    QByteArray time8 = fitted(time, kTimeWidth);
-    if (!showColonAndPoint) {
-        time8[2] = ' ';
-        time8[5] = ' ';
-    }
-    QByteArray line = QByteArray(kNumberAt, ' ') + fitted(number, kNumberWidth) + ' ' + time8 + '\r';
-    if (address >= 'A' && address <= 'Z')
+    QByteArray time8 = fitted(time, kTime.width);
+    if (!showColonAndPoint)
+        setTimeMarks(time8, ' ', ' ');
+    QByteArray line = QByteArray(kNumber.at, ' ') + fitted(number, kNumber.width) + ' ' + time8 + '\r';
+    if (isAddressLetter(address))
         line.prepend(address);
     return line;
 }
 
 QByteArray NumberOfTextLine(const QByteArray& line)
 {
-    return unaddressed(line).mid(kNumberAt, kNumberWidth);
+    return fieldOf(line, kNumber);
 }
 
 QByteArray TimeOfTextLine(const QByteArray& line)
 {
-    return unaddressed(line).mid(kTimeAt, kTimeWidth);
+    return fieldOf(line, kTime);
 }
 
 int CalypsoTextLane(char address)
 {
-    // 'A' (65) gives 2 and 'Z' (90) gives 27, so 1 stays free for the unaddressed case.
-    return address >= 'A' && address <= 'Z' ? address - 63 : 1;
+    // 'A' gives 2 and 'Z' gives 27, so 1 stays free for the unaddressed case.
+    return isAddressLetter(address) ? address - 'A' + 2 : 1;
 }
 
 QByteArray FixedTextToTime(const QByteArray& text)
 {
     QByteArray time = text;
-    if (time.size() > 2)
-        time[2] = ':';
-    if (time.size() > 5)
-        time[5] = '.';
+    setTimeMarks(time, ':', '.');
     return time;
 }
 
